When the chosen face is a bitmap-only font, FreeType delivers its glyphs as one-bit-per-pixel bitmaps, and we drop them: the text takes up space but nothing is drawn. Please make such glyphs show up, with set pixels fully covered and clear pixels empty. Glyphs that already arrive as 8-bit grey must keep exactly the coverage they have today.

After rendering, RasteriseGlyph looks at slot->bitmap and returns early unless pixel_mode is FT_PIXEL_MODE_GRAY. For outline fonts that is harmless, because FT_RENDER_MODE_NORMAL produces grey bitmaps. A bitmap-only font behaves differently: FreeType ignores FT_LOAD_NO_BITMAP for such fonts, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is. The slot then has FT_PIXEL_MODE_MONO, so the function returns a glyph with no coverage. MeasureText adds up advances from LoadGlyphOutline, so the text still has a width, and the user sees a gap. Whether the face lookup can pick such a font on a given system still has to be checked, but this function should not depend on the answer.

Accepting FT_PIXEL_MODE_MONO in the condition is not enough, because the loop copies width bytes per row with memcpy. A one-bit row packs eight pixels into a byte, so that copy would store packed bits as coverage and could read past the end of the row. The row copy therefore has to know the pixel mode. I put it in a helper, CopyCoverageRow, which finds the row from the pitch and then either copies grey bytes or expands bits. The row lookup belongs there because it is the same for both modes: the pitch counts bytes in each. FT_Bitmap_Convert would also work, but it needs a second bitmap to allocate and release for what is a two-line loop.

Take a one-bit row of width 5 whose byte is 0x88. Today the mode check rejects the bitmap and coverage stays empty. With the change the row becomes 255, 0, 0, 0, 255, since the highest bit is the leftmost pixel. A row of width 10 with bytes 0x80 and 0x40 gives 255 at pixels 0 and 9 and 0 elsewhere, which exercises the step into the second byte. A grey row of 0, 128, 255 still goes through memcpy and comes out as the same three values.

The values 0 and 255 match the Glyph comment, where 0 is none and 255 is full, so code that draws from coverage needs no new case. Modes other than grey and one-bit still return without coverage, and so do bitmaps with zero width or zero rows. The range from first to last is untouched, so one-bit glyphs are clipped to the line in the same way as grey ones. The bottom-up case keeps its present formula, with the row count now read from bitmap.rows.

A test should load a bitmap-only font and check that a visible character has coverage of rows times width bytes, all of them 0 or 255. It should include a glyph wider than eight pixels, because a mistake in the byte index would not show in a narrower one. A second check should compare an outline font's glyph with its coverage from before, to confirm that the grey path is unchanged.

@@ -12,6 +12,24 @@
 
 // Light hinting keeps the shapes close to their design and the advances in whole pixels.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// Writes row r of a grey or one-bit bitmap, counted from its top, as one coverage byte
+// per pixel.
+void CopyCoverageRow(const FT_Bitmap& bitmap, int64_t r, uint8_t* out) {
+  // The pitch is negative for bottom-up bitmaps: its magnitude is the row length either way.
+  const int64_t rows = bitmap.rows;
+  const unsigned char* src =
+      bitmap.pitch >= 0 ? bitmap.buffer + r * bitmap.pitch
+                        : bitmap.buffer + (rows - 1 - r) * static_cast<int64_t>(-bitmap.pitch);
+  const size_t width = bitmap.width;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    std::memcpy(out, src, width);
+    return;
+  }
+  // One-bit rows pack eight pixels a byte, the leftmost in the highest bit.
+  for (size_t x = 0; x < width; ++x)
+    out[x] = (src[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+}
 
 int32_t RoundPixels(FT_Pos v) {
   return static_cast<int32_t>((v + 32) >> 6);
@@ -42,7 +60,10 @@
   ++font.library->counters.glyphsRasterised;
 
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+  // Bitmap-only fonts come as one-bit bitmaps, which rendering leaves as they are.
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    return glyph;
+  if (bitmap.width == 0 || bitmap.rows == 0)
     return glyph;
   const auto width = static_cast<int32_t>(bitmap.width);
   const auto rows = static_cast<int32_t>(bitmap.rows);
@@ -59,14 +80,9 @@
   glyph.width = width;
   glyph.rows = static_cast<int32_t>(last - first);
   glyph.coverage.resize(static_cast<size_t>(glyph.rows) * static_cast<size_t>(width));
-  for (int64_t r = first; r < last; ++r) {
-    // The pitch is negative for bottom-up bitmaps: its magnitude is the row length either way.
-    const unsigned char* src =
-        bitmap.pitch >= 0 ? bitmap.buffer + r * bitmap.pitch
-                          : bitmap.buffer + (rows - 1 - r) * static_cast<int64_t>(-bitmap.pitch);
-    std::memcpy(&glyph.coverage[static_cast<size_t>(r - first) * static_cast<size_t>(width)], src,
-                static_cast<size_t>(width));
-  }
+  for (int64_t r = first; r < last; ++r)
+    CopyCoverageRow(bitmap, r,
+                    &glyph.coverage[static_cast<size_t>(r - first) * static_cast<size_t>(width)]);
   return glyph;
 }
 
